The web view tests check that the page cannot open windows, save files or show dialogs, but the page makes those attempts from its own script. Engines commonly allow more after a real click, so a shell that only looks safe without one would still pass. We want the same refusals checked when the user clicks the page, and when the user clicks links, a form button and an attachment directly. The tests that click or read the window title also assume X11. Under Wayland, those that need a click should be skipped, and the scripted policy test should still run.

The policy test loads a page whose script runs as soon as it is parsed. It calls window.open, alert, confirm and prompt, sets the title, calls window.close, and then calls click() on two links. After 1.5 seconds it sends a beacon with what it saw. No user takes part in any of this, and that is the weakness I want to address.

Browser engines commonly treat script that runs in a user's gesture differently from script that runs by itself. In particular, window.open without a gesture is often refused by the engine's own popup rule, before the embedding program is asked. A null in the report's open member therefore does not say who refused. If the shell agreed to every new window it was asked for, the present test could probably still pass.

The example values make this concrete. Today the report holds open as null, alert as true, confirm as false and prompt as null, plus href, and nothing in it says how the attempts were set off. With the new page, the scripted run reports the same values plus trusted as false. The clicked run must report the same refusals with trusted as true, and that run is the one that puts the question to the shell.

I keep one page for both runs, because two copies of the attempts would drift apart. The attempts move into a function, tryAll, and the page carries a %START% token that the test fills in with the existing replaced helper. One filling calls tryAll(false) where the script used to run, so the scripted case keeps its timing. The other registers a click listener and then reports ready, so the test cannot click before the listener exists.

The listener is registered with once, and this matters. tryAll itself calls click() on the two links, and those events bubble up to the document. With a permanent listener they would start tryAll again from inside itself. A listener registered with once is removed before its callback runs, so the scripted clicks find nothing to call.

The trusted value comes from isTrusted on the event, which for a click is true only when the engine creates it from input. I prefer it to navigator.userActivation, because older engine releases may lack that property. It also guards the new test against losing its point: if somebody later replaces the real click with a scripted one, the expectation on trusted fails.

Setting off scripted clicks inside a gesture is still not the same as the user hitting a link. So I also want a page that fills the view with one target at a time: a link with target _blank, a link with a named target, a form that submits to _blank, a download link and a link to an attachment. Each click is followed by the same 1.5 second pause that the other pages use. Then the page moves to the next target and reports which one it was at, whether the click was trusted, and its address.

The order inside that page's timer is deliberate. It hides the current target and shows the next one before it sends the report. The test clicks again only after it has the report, so its next click always lands on the next target. The report goes out as a beacon for the reason that the policy page already gives: a plain request can be cancelled while the engine turns a link into a download.

Staying on the page proves little if a click did nothing at all. The trusted flag shows that the click arrived, and for the attachment I also look in the server's request log for /app/data.json. I do not make the same demand for payload.bin, because nothing here establishes whether the engine fetches it before the download is cancelled. For the window targets, other.html reports as soon as it runs, so the absence of an other report is the evidence.

The second problem concerns the display. The fixture leaves display_ empty when there is a WAYLAND_DISPLAY but no DISPLAY, yet the policy test reads display_->title(window_) unconditionally, and the back button and key tests call geometry, focus and click on it. Using an empty optional that way is undefined behaviour, not a clean skip. More tests that click would spread the same assumption, so it belongs in this work.

The fixture already has skip_without_x11 for tests that drive the window from outside. I call it after start_server, because that is where the display is opened, and before the shell starts, so that no engine start is wasted. The scripted policy test needs no input. I therefore do not skip it: only its title comparison depends on display_, and its other checks run under Wayland too.

The back button test and the key test both read the geometry, focus the window and click 400 pixels right and 300 pixels down from its corner. Two more tests need the same steps, so they go into click_page. For a window at 10, 20 the click lands at 410, 320 both before and after. The helper is a void function with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That way, a click that failed ends the test there instead of in a long wait for a report.

I considered a derived fixture or a parameterised suite for the policy cases. Either would rename PageCannotOpenWindowsSaveFilesOrShowDialogs, and a test filter elsewhere may rely on that name. Free functions that take the display, the shell process or the report leave the existing test names alone. They also let the attachment test use the same search of the home folder, with the same four file names as now.

No check becomes weaker. The refusal checks move into expect_refused with the same expected values, and the title check still compares with Quillo but now gives the error message when the title cannot be read. The new tests expect only the refusals that the scripted test already states for the shell, so they should hold for the program as it is. The main cost is time: five targets at 1.5 seconds each add at least 7.5 seconds, which I accept because the absence of an effect can only be shown by waiting for it.

@@ -1,5 +1,5 @@
-// The web view as the hosted page and the user meet it: what the page may open, save or show,
-// the extra mouse buttons, keys and the shell's own scheme.
+// The web view as the hosted page and the user meet it: what the page may open, save or show, by
+// itself or on the user's click, the extra mouse buttons, keys and the shell's own scheme.
 
 #include <signal.h>
 
@@ -12,50 +12,73 @@
 namespace quillo::e2e {
 namespace {
 
+// Presses and releases `button` inside the page, as the user does. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a click that could not be made ends the test.
+void click_page(X11Display& display, XWindowId window, unsigned button) {
+  const auto geometry = display.geometry(window);
+  ASSERT_TRUE(geometry.ok()) << geometry.error().message;
+  ASSERT_TRUE(display.focus(window).ok());
+  // The click takes screen coordinates, so the window's position is added to a point inside the
+  // page.
+  ASSERT_TRUE(display.click(geometry->x + 400, geometry->y + 300, button).ok());
+}
+
+// Expects the window to have the shell's own title, whatever the page made of document.title.
+void expect_own_title(X11Display& display, XWindowId window) {
+  const auto title = display.title(window);
+  ASSERT_TRUE(title.ok()) << title.error().message;
+  EXPECT_EQ(*title, "Quillo") << "the document title reached the window";
+}
+
+// Expects no file with one of `names` in the shell's home. The whole home is searched, so the
+// check does not depend on which directory a download would land in.
+void expect_not_saved(const ShellProcess& shell, const std::set<std::string>& names) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shell.home().home())) {
+    EXPECT_FALSE(names.contains(entry.path().filename().string())) << "saved to " << entry.path();
+  }
+}
+
 // Tries everything a page may do to open, save or show something outside itself, then reports
-// what it saw and where it is once the engine had time to act on it.
+// what it saw and where it is once the engine had time to act on it. %START% stands for the
+// statements that set the attempts off: kByItself or kOnClick.
 constexpr const char* kPolicyPage = R"(<!doctype html>
 <title>e2e</title>
 <script src="/e2e/report.js"></script>
 <a id="blank" href="other.html" target="_blank">blank</a>
 <a id="save" href="payload.bin" download>save</a>
 <script>
-  const seen = {
-    open: window.open('other.html'),
-    alert: alert('a') === undefined,
-    confirm: confirm('c'),
-    prompt: prompt('p', 'default'),
-  };
-  document.title = 'Changed by the page';
-  window.close();
-  (async () => {
+  const tryAll = (trusted) => {
+    const seen = {
+      trusted,
+      open: window.open('other.html'),
+      alert: alert('a') === undefined,
+      confirm: confirm('c'),
+      prompt: prompt('p', 'default'),
+    };
+    document.title = 'Changed by the page';
+    window.close();
     document.getElementById('blank').click();
     document.getElementById('save').click();
     // A beacon: the engine may still be turning the link into a download, and a plain request
     // started meanwhile can be cancelled with the page's other loads.
     setTimeout(() => navigator.sendBeacon('/report?name=policy',
                                           JSON.stringify({...seen, href: location.href})), 1500);
-  })();
-</script>)";
-
-// Loading this page is itself the evidence: it reports its address as 'other' as soon as it runs,
-// so either window.open or the target="_blank" link opening it would leave a report at the server.
-constexpr const char* kOtherPage = R"(<!doctype html>
-<script src="/e2e/report.js"></script><script>report('other', location.href);</script>)";
-
-// The page reports once, about 1.5 seconds after clicking its two links, and start_shell is given
-// that report's name. Every check below therefore runs after the engine has had its chance to act,
-// and can look for things that did not happen without waiting again.
-TEST_F(ShellFixture, PageCannotOpenWindowsSaveFilesOrShowDialogs) {
-  start_server({{"/app/", kPolicyPage},
-                {"/app/other.html", kOtherPage},
-                {"/app/payload.bin", std::string(4096, 'x')}});
-  auto shell = start_shell({}, "policy");
-  ASSERT_TRUE(shell);
-
-  // A reference into last_report_, so it is good only while no later report replaces that value.
-  // The check for 'other' below asks server_ directly and leaves it alone.
-  const auto& seen = last_report_.as_object();
+  };
+  %START%
+</script>)";
+
+// The page acts as soon as it is loaded, without any user.
+constexpr const char* kByItself = "tryAll(false);";
+
+// The page waits for a click and acts inside its handler, where engines allow a page more. The
+// listener goes after one event, because tryAll's own clicks on the links reach the document too.
+constexpr const char* kOnClick =
+    "document.addEventListener('click', (e) => tryAll(e.isTrusted), {once: true});\n"
+    "  report('ready', true);";
+
+// Expects the report of kPolicyPage to tell of refusals, from a page that is still at `url`.
+void expect_refused(const boost::json::value& report, const std::string& url) {
+  const auto& seen = report.as_object();
   EXPECT_TRUE(seen.at("open").is_null()) << seen;
   // The page compares alert's result with undefined, so true means the call returned with nobody
   // there to dismiss a dialog. The two checks after it expect the answers of a cancelled dialog:
@@ -63,20 +86,57 @@
   EXPECT_EQ(seen.at("alert"), true) << seen;
   EXPECT_EQ(seen.at("confirm"), false) << seen;
   EXPECT_TRUE(seen.at("prompt").is_null()) << seen;
-  EXPECT_EQ(seen.at("href"), boost::json::value(address_.url)) << "the page navigated away";
-
+  EXPECT_EQ(seen.at("href"), boost::json::value(url)) << "the page navigated away";
+}
+
+// Loading this page is itself the evidence: it reports its address as 'other' as soon as it runs,
+// so a window.open call, a link or a form that opens it leaves a report at the server.
+constexpr const char* kOtherPage = R"(<!doctype html>
+<script src="/e2e/report.js"></script><script>report('other', location.href);</script>)";
+
+// The page reports once, about 1.5 seconds after clicking its two links, and start_shell is given
+// that report's name. Every check below therefore runs after the engine has had its chance to act,
+// and can look for things that did not happen without waiting again.
+TEST_F(ShellFixture, PageCannotOpenWindowsSaveFilesOrShowDialogs) {
+  start_server({{"/app/", replaced(kPolicyPage, "%START%", kByItself)},
+                {"/app/other.html", kOtherPage},
+                {"/app/payload.bin", std::string(4096, 'x')}});
+  auto shell = start_shell({}, "policy");
+  ASSERT_TRUE(shell);
+
+  EXPECT_EQ(last_report_.at("trusted"), false);
+  expect_refused(last_report_, address_.url);
   EXPECT_TRUE(shell->running()) << "window.close() closed the window";
   // The page set its own title before it clicked the links, so a title passed on to the window
-  // would have had the same 1.5 seconds to show.
-  EXPECT_EQ(*display_->title(window_), "Quillo") << "the document title reached the window";
+  // would have had the same 1.5 seconds to show. Under Wayland nobody else can read it.
+  if (display_) expect_own_title(*display_, window_);
   // No waiting time is needed: another page opened by the clicks would have had until the policy
   // report to send its own.
   EXPECT_FALSE(server_.wait_for_report("other", 0ms).ok()) << "a new window or tab opened";
-  // The whole home is searched, so the check does not depend on which directory a download would
-  // land in.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(shell->home().home())) {
-    EXPECT_NE(entry.path().filename(), "payload.bin") << "downloaded to " << entry.path();
-  }
+  expect_not_saved(*shell, {"payload.bin"});
+
+  shell->signal(SIGTERM);
+  EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
+}
+
+// The same attempts from inside the handler of a real click. Without a gesture the engine may
+// refuse some of them on its own account; with one, the refusal has to be the shell's.
+TEST_F(ShellFixture, UserClickAllowsThePageNothingMore) {
+  start_server({{"/app/", replaced(kPolicyPage, "%START%", kOnClick)},
+                {"/app/other.html", kOtherPage},
+                {"/app/payload.bin", std::string(4096, 'x')}});
+  if (skip_without_x11("clicking the page")) return;
+  auto shell = start_shell({}, "ready");
+  ASSERT_TRUE(shell);
+  ASSERT_NO_FATAL_FAILURE(click_page(*display_, window_, 1));
+  ASSERT_TRUE(wait_report(*shell, "policy"));
+
+  EXPECT_EQ(last_report_.at("trusted"), true) << "the attempts did not come from a real click";
+  expect_refused(last_report_, address_.url);
+  EXPECT_TRUE(shell->running()) << "window.close() closed the window";
+  expect_own_title(*display_, window_);
+  EXPECT_FALSE(server_.wait_for_report("other", 0ms).ok()) << "a new window or tab opened";
+  expect_not_saved(*shell, {"payload.bin"});
 
   shell->signal(SIGTERM);
   EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
@@ -155,11 +215,68 @@
                            "/app/inline.json"}) {
     EXPECT_TRUE(requested.contains(path)) << path << " was never asked for";
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(shell->home().home())) {
-    for (const char* name : {"data.json", "table.csv", "notes.txt", "picture.png"}) {
-      EXPECT_NE(entry.path().filename(), name) << "saved to " << entry.path();
-    }
-  }
+  expect_not_saved(*shell, {"data.json", "table.csv", "notes.txt", "picture.png"});
+  shell->signal(SIGTERM);
+  EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
+}
+
+// One target at a time fills the view, so a click anywhere in the page hits it. Once the engine
+// had time to act on a click, the next target takes its place and the page reports the last one.
+constexpr const char* kClickedPage = R"(<!doctype html>
+<script src="/e2e/report.js"></script>
+<style>
+  body, form { margin: 0; }
+  a, button { display: block; width: 100vw; height: 100vh; }
+  [hidden] { display: none; }
+</style>
+<a id="blank" href="other.html" target="_blank">blank</a>
+<a id="named" href="other.html" target="elsewhere" hidden>named</a>
+<form id="form" action="other.html" target="_blank" hidden><button>form</button></form>
+<a id="save" href="payload.bin" download hidden>save</a>
+<a id="attachment" href="data.json" hidden>attachment</a>
+<script>
+  const steps = [...document.querySelectorAll('[id]')];
+  let step = 0;
+  document.addEventListener('click', (e) => setTimeout(() => {
+    const done = steps[step];
+    done.hidden = true;
+    step += 1;
+    if (step < steps.length) steps[step].hidden = false;
+    // Sent last, as the test clicks again on this report. A beacon for the same reason as in the
+    // policy page.
+    navigator.sendBeacon('/report?name=stayed', JSON.stringify(
+        {step: done.id, trusted: e.isTrusted, href: location.href}));
+  }, 1500));
+  report('ready', true);
+</script>)";
+
+TEST_F(ShellFixture, ClickedLinksOpenNoWindowAndSaveNothing) {
+  const Headers attachment{{"Content-Disposition", "attachment; filename=\"data.json\""}};
+  start_server({{"/app/", kClickedPage},
+                {"/app/other.html", kOtherPage},
+                {"/app/payload.bin", std::string(4096, 'x')}});
+  server_.add_page("/app/data.json", {R"({"saved": false})", "application/json", attachment});
+  if (skip_without_x11("clicking a link")) return;
+  auto shell = start_shell({}, "ready");
+  ASSERT_TRUE(shell);
+
+  // The order of the targets in the page.
+  for (const char* step : {"blank", "named", "form", "save", "attachment"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(click_page(*display_, window_, 1));
+    ASSERT_TRUE(wait_report(*shell, "stayed"));
+    EXPECT_EQ(last_report_.at("step"), step);
+    EXPECT_EQ(last_report_.at("trusted"), true);
+    EXPECT_EQ(last_report_.at("href"), boost::json::value(address_.url));
+  }
+
+  EXPECT_FALSE(server_.wait_for_report("other", 0ms).ok()) << "a new window or tab opened";
+  // The page would also stay if the click on the attachment had started no navigation.
+  std::set<std::string> requested;
+  for (const auto& request : server_.requests()) requested.insert(request.path);
+  EXPECT_TRUE(requested.contains("/app/data.json")) << "the attachment was never asked for";
+  expect_not_saved(*shell, {"payload.bin", "data.json"});
+
   shell->signal(SIGTERM);
   EXPECT_TRUE(shell->wait_exit(kExitTimeout).ok());
 }
@@ -242,21 +359,15 @@
 TEST_P(BackButtonTest, ReplaysTheButtonToThePageThenGoesBack) {
   const BackButtonCase& c = GetParam();
   start_server({{"/app/", history_first(c.query)}, {"/app/second.html", kHistorySecond}});
+  if (skip_without_x11("pressing the back button")) return;
   auto shell = start_shell({}, "first");
   ASSERT_TRUE(shell);
   // Clicking must wait for this: only now are the listeners registered and is there a history
   // entry to go back to.
   ASSERT_TRUE(wait_report(*shell, "second"));
 
-  auto geometry = display_->geometry(window_);
-  ASSERT_TRUE(geometry.ok()) << geometry.error().message;
-  ASSERT_TRUE(display_->focus(window_).ok());
-  // The click takes screen coordinates, so the window's position is added to a point inside the
-  // page.
-  const int x = geometry->x + 400;
-  const int y = geometry->y + 300;
   // X11 numbers the back button 8, while the DOM calls the same button 3.
-  ASSERT_TRUE(display_->click(x, y, 8).ok());
+  ASSERT_NO_FATAL_FAILURE(click_page(*display_, window_, 8));
 
   ASSERT_TRUE(wait_report(*shell, "events"));
   const auto& events = last_report_.as_array();
@@ -302,13 +413,11 @@
 
 TEST_F(ShellFixture, KeysReachThePageBeforeTheMenu) {
   start_server({{"/app/", kKeysPage}});
+  if (skip_without_x11("pressing keys")) return;
   auto shell = start_shell({}, "ready");
   ASSERT_TRUE(shell);
-  ASSERT_TRUE(display_->focus(window_).ok());
-  auto geometry = display_->geometry(window_);
-  ASSERT_TRUE(geometry.ok());
   // A click gives the page the keyboard focus; keys wait until the page has seen it.
-  ASSERT_TRUE(display_->click(geometry->x + 400, geometry->y + 300, 1).ok());
+  ASSERT_NO_FATAL_FAILURE(click_page(*display_, window_, 1));
   ASSERT_TRUE(wait_report(*shell, "clicked"));
 
   ASSERT_TRUE(display_->press_keys("Control+w").ok());
